The relay tests repeat the same steps by hand. Six waits on a server script's promise spell out the same 20-second guard. Three scripts pair what they read with how the stream ended, each in its own words. Long streams are compared by two separate checks, and when the sizes agree but the bytes do not, the failure says only that a comparison was false. Please express each of these steps once, so that the tests read as their scenario and a failure tells what went wrong. Guard lengths and the conditions checked must stay as they are.

The scripts of the test server run on threads of their own, so these tests use promises to bring values back to the test body. Every such wait is written as an `ASSERT_EQ` of `wait_for(std::chrono::seconds(20))` against `std::future_status::ready`. I count six of them across four tests: one for the stream of many record sizes, one for the server that ends first, two for the game that ends first, and two for the game that resets. The guard is the same number each time, but nothing ties the six together.

The scripts have a second repetition. Three of them read to the end of the stream, then put the bytes and `s.end()` into a `std::pair<std::string, End>` and hand it to `received`. One script calls its string `rest` and another calls it `got` and moves it. The third has already read four bytes and appends the remainder. The order matters here, because `end()` describes the stream's end only after the reading has finished, so it is worth stating that order in one place.

The third repetition is the comparison of long streams. The test that copies both directions at once checks `echoed.size()` against `payload.size()` and then `echoed == payload` inside `EXPECT_TRUE`. The record-size test does the same for `expected_down` and again for `expected_up`. The reason for not using a plain `EXPECT_EQ` on the strings is probably that a failure would print megabytes. That is sensible, but the price is a poor message when the sizes match and the content does not.

I therefore add three small helpers and a type alias at the top of the anonymous namespace. `Received` names the pair, `receive_rest` produces it from a session, `arrives` waits for a future, and `same_bytes` compares two long strings. The last two return `::testing::AssertionResult` and stay inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test. A void helper with assertions inside would be shorter to call, but a failure would then point at the helper's line, and a fatal failure would leave only the helper, not the test.

That second point decides the shape of `arrives`. After a wait that times out, the test must not go on to `future.get()`, because that call would block for as long as the script does. With `ASSERT_TRUE(arrives(future))` in the test body, a timeout returns from the test exactly as `ASSERT_EQ` does now. The helper takes the future by const reference, which `wait_for` allows. It therefore accepts both the named `future` and the temporary from `greeted.get_future()`, and being a template it covers `void`, `End` and `Received` alike.

I considered letting one helper wait and also return the value, perhaps as an optional. It does not fit the `greeted` promises, which carry `void`, and the callers would still need an assertion before using the result. Keeping the wait apart from `get()` is simpler and leaves the test bodies in the order they have today.

For `receive_rest`, the one variation is the script that reads four bytes first, sets `greeted`, and only then reads on. A second parameter `got`, empty by default, covers it. If `read_exact(4)` gives "ping" and the client then ends its side, the present script appends an empty string and hands over "ping" with `End::Clean`. The new one passes "ping" to `receive_rest`, which appends the same empty string and returns the same pair. `greeted.set_value()` still comes between the two reads, so the test body is released at the same moment.

`same_bytes` first compares the whole strings and succeeds if they are equal. Equality of two strings already includes equal length, so the single condition is as strict as the two checks it replaces. Only on a difference does it look for the position, using `std::mismatch` with both end iterators. That form is safe when either string is shorter, and `<algorithm>` already provides it.

Two inputs show what the message gains. If the four-megabyte payload of 4194304 bytes comes back with one wrong byte at offset 8192, the present size check passes and the other reports only that `echoed == payload` is false. The new text says that 4194304 bytes came, 4194304 were expected, and the first difference is at byte 8192. If instead the last 8192 bytes are lost, the present lines report the two sizes and a false comparison. The new line reports 4186112 against 4194304 bytes with the first difference at byte 4186112, which shows that what did arrive was right.

An offset like that is useful in these tests in particular. A relay copies in pieces, so a fault at a piece or record boundary would probably show up as a round number. The helper never prints the bytes themselves, which keeps the output short for any input.

The guard remains 20 seconds in each of the six waits, now as one constant inside `arrives`, and its failure text takes the number from that constant so the two cannot drift apart. `std::chrono_literals` is already in use in this namespace, so `20s` needs nothing new. The assertions on `End::Clean`, `End::Broken`, "late words" and "ping" keep their expected values; the "ping" one only spells its pair as `Received`, which is the same type as before.

I leave the closing steps that some tests share, waiting for the server, shutting the run time down and checking that no relay error was logged. They use members of the fixture, which a free function would have to be handed one by one, and three plain lines are clear enough. No new test is needed, since the existing ones exercise each helper on its success path. What remains to be checked is that they still pass, and that breaking an expected string on purpose gives the offset I describe.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a server's script read up to the end of its stream, and how the stream ended.
+using Received = std::pair<std::string, End>;
+
+// Reads the session to its end; `got` is what the script has read of it already.
+Received receive_rest(TlsSession& s, std::string got = {}) {
+  got += s.read_to_end();
+  return {std::move(got), s.end()};
+}
+
+// Whether a server's script hands over its value before the guard runs out: a test whose
+// script never gets there fails instead of hanging.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& future) {
+  constexpr std::chrono::seconds kGuard = 20s;
+  if (future.wait_for(kGuard) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing from the server's script within " << kGuard.count() << " s";
+}
+
+// Whether two long streams are the same bytes. A difference is told by the sizes and the
+// place where it starts, not by printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differs - got.begin());
+}
 
 struct CarryCase {
   const char* what;
@@ -74,8 +101,7 @@
   const std::string echoed = game.read_to_end();
   writer.join();
   EXPECT_EQ(game.end(), End::Clean);
-  EXPECT_EQ(echoed.size(), payload.size());
-  EXPECT_TRUE(echoed == payload);
+  EXPECT_TRUE(same_bytes(echoed, payload));
 }
 
 // Bytes of a size, each piece of them telling where it belongs.
@@ -111,15 +137,14 @@
     expected_up += pieces.back();
   }
 
-  std::promise<std::pair<std::string, End>> received;
+  std::promise<Received> received;
   TlsTestServer server(
       [&](TlsSession& s) {
         for (int b = 0; b < kBursts; ++b) {
           if (!s.write_together(records)) return;
         }
         s.end_output();
-        std::string got = s.read_to_end();
-        received.set_value({std::move(got), s.end()});
+        received.set_value(receive_rest(s));
       },
       {.identity = nullptr, .groups = "", .receive_buffer = 4096});
   GameClient game(start("127.0.0.1", server.port(), "localhost"));
@@ -138,27 +163,24 @@
   got += game.read_to_end();
   writer.join();
   EXPECT_EQ(game.end(), End::Clean);
-  EXPECT_EQ(got.size(), expected_down.size());
-  EXPECT_TRUE(got == expected_down);
+  EXPECT_TRUE(same_bytes(got, expected_down));
 
   auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(future));
   const auto [up, end] = future.get();
   EXPECT_EQ(end, End::Clean);
-  EXPECT_EQ(up.size(), expected_up.size());
-  EXPECT_TRUE(up == expected_up);
+  EXPECT_TRUE(same_bytes(up, expected_up));
   ASSERT_TRUE(server.wait_finished(1));
   runtime.shutdown();
   EXPECT_TRUE(relay_errors().empty());
 }
 
 TEST_F(TunnelTest, ServerEndingFirstEndsTheGamesReadingSideOnly) {
-  std::promise<std::pair<std::string, End>> received;
+  std::promise<Received> received;
   TlsTestServer server([&](TlsSession& s) {
     s.write("bye");
     s.end_output();
-    std::string rest = s.read_to_end();
-    received.set_value({rest, s.end()});
+    received.set_value(receive_rest(s));
   });
   const std::uint16_t port = start("127.0.0.1", server.port(), "localhost");
   GameClient game(port);
@@ -170,7 +192,7 @@
   ASSERT_TRUE(game.send("late words"));
   game.end_output();
   auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(future));
   const auto [rest, end] = future.get();
   EXPECT_EQ(rest, "late words");
   EXPECT_EQ(end, End::Clean);  // close_notify, not a cut
@@ -182,12 +204,11 @@
 
 TEST_F(TunnelTest, GameEndingFirstEndsTheServersReadingSideOnly) {
   std::promise<void> greeted;
-  std::promise<std::pair<std::string, End>> received;
+  std::promise<Received> received;
   TlsTestServer server([&](TlsSession& s) {
     std::string got = s.read_exact(4);
     greeted.set_value();
-    got += s.read_to_end();
-    received.set_value({got, s.end()});
+    received.set_value(receive_rest(s, std::move(got)));
     s.write("pong");
     s.end_output();
   });
@@ -198,11 +219,11 @@
   ASSERT_TRUE(game.send("ping"));
   // Once the server is reached (a game that ends its side before that has gone, and its
   // relay ends with it).
-  ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(greeted.get_future()));
   game.end_output();
   auto future = received.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::make_pair(std::string("ping"), End::Clean));
+  ASSERT_TRUE(arrives(future));
+  EXPECT_EQ(future.get(), Received("ping", End::Clean));
   EXPECT_EQ(game.read_to_end(), "pong");
   EXPECT_EQ(game.end(), End::Clean);
 
@@ -260,11 +281,11 @@
   const std::uint16_t port = start("127.0.0.1", server.port(), "localhost");
   GameClient game(port);
   ASSERT_TRUE(game.send("hi"));
-  ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(greeted.get_future()));
   game.reset();
 
   auto end = ended.get_future();
-  ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(end));
   EXPECT_EQ(end.get(), End::Broken);  // closed, but never ended cleanly for the game
   ASSERT_TRUE(wait_for_record("Connection reset by peer"));
   EXPECT_EQ(relay_errors().size(), 1u);
